AnalysisSection.cpp states several things twice. The steps that end the background worker are written out both in the destructor and in startSweep(). The loop that turns samples into a plot line while tracking the vertical range is written once for phi and once for phi'. Starting a sweep also gives the regularity plot a range that is replaced at once. A later correction to one copy can easily miss the other. Please have each of these stated in one place, with the plots, texts and sweep behaving exactly as they do today.

Three pieces of this section are written down twice, and none of the repetition carries any meaning. The destructor and startSweep() both test worker.joinable(), call request_stop() and then join(). analyse() has two loops that differ only in their input vectors and in the line they fill. startSweep() sets the regularity plot's range immediately before drawSweep(), which sets it again. I want to settle all three without changing anything a user or a caller can observe.

The worker sequence matters most, because its order is a correctness rule. The worker posts to this object, so it must have ended before the object goes away, and a new sweep must not begin while an earlier one is still running. If someone adjusts how the worker is stopped in only one of the two places, the other keeps the old behaviour and still compiles. A small function, stopAndJoin(), that takes the std::jthread by reference gives both places the same sequence.

I considered relying on std::jthread itself, since its destructor and its move assignment both request a stop and join. In startSweep() that comes too late: the new thread is constructed before the assignment ends the old one, so two sweeps could overlap briefly. In the destructor it would work only through the order in which members are destroyed, which is a subtle thing to depend on. The explicit call keeps the intent readable, and the comments that explain it remain true.

The helpers go into the anonymous namespace as free functions, not into the class as private members. Neither needs access to the object: one needs only the thread, the other only vectors, a colour and two bounds. Member functions would also have to be declared in the class, which widens the change for no benefit.

For the two loops in analyse() I add sampledLine(). It takes the x values, the y values, the colour, and low and high by reference. It appends each point and widens the bounds with the same std::min and std::max calls as now. The reference parameters are a little less tidy than returning a range, but phi and its slope share one vertical range, and this range must keep its starting values of 0 and 1. Passing the running bounds through both calls expresses that directly, whereas returning a range per line would need an extra merging step.

Take phi values of -0.1, 0.5 and 1, and slope values of -2 and 2, with a smoothness of 1. Today the first loop moves low from 0 to -0.1 and leaves high at 1, and the second loop moves them to -2 and 2. With sampledLine() the first call gives -0.1 and 1, and the second gives -2 and 2, so setRange() receives the same numbers. With a smoothness of 0, only the black phi line is made and the bounds stay at -0.1 and 1, both before and after.

The conditions around the lines stay where they are. When a.regularity is empty, no samples are taken, lines2 stays empty and the range keeps 0 and 1. The slope still appears only when a.smoothness is at least 1, and phi is still pushed first, so the order of the lines in the plot does not change. Each line is still sized by its own x vector, which matters because the slope has one entry fewer than phi.

The range in startSweep() is a different kind of repetition. For a family running from -1 to 0.99, it first sets a vertical range of 0 to 3. drawSweep() follows directly and sets the same horizontal range with a vertical range of 0 to top. No sample has been received at that point, so top is probably its starting value, and the 3 has no lasting effect. Both calls run in the same function on the same thread, so no paint event can fall between them. I therefore leave the range to drawSweep() and say so in comments at both places. drawSweep() reads the row from swept, which startSweep() has already set to the new family.

A family without a mask function follows the same path. Its row still supplies the title and the finished flag, drawSweep() still sets the range and clears the lines, and the function returns before it creates a thread. The worker is then no longer joinable, so a later stopAndJoin() does nothing, just as the present joinable() test skips it.

Since behaviour must not change, tests should pin what is already observable. For a C1 scheme, basisPlot should hold two lines, black and then green, with as many points as the samples have. For a scheme that converges without proven C1 it should hold one line, and for a divergent one none. Switching families in the middle of a sweep should leave samples() with weights from the new family only, and destroying the section during a sweep should return cleanly.

@@ -72,6 +72,30 @@
     if (std::abs(high - low) < 0.005)
         return QObject::tr("%1, regularity %2").arg(c).arg(high, 0, 'f', 2);
     return QObject::tr("%1, regularity %2 to %3").arg(c).arg(low, 0, 'f', 2).arg(high, 0, 'f', 2);
+}
+
+// Asks worker to stop and waits until it has ended; does nothing when none was started or it has
+// been joined already.
+void stopAndJoin(std::jthread &worker)
+{
+    if (worker.joinable()) {
+        worker.request_stop();
+        worker.join();
+    }
+}
+
+// The line through the points (x[i], y[i]) in the given colour. low and high are widened to take
+// in every y, so that several lines can share one vertical range.
+LabPlot::Line sampledLine(const std::vector<double> &x, const std::vector<double> &y, const QColor &colour,
+                          double &low, double &high)
+{
+    LabPlot::Line line{{}, colour};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        line.points.emplace_back(x[i], y[i]);
+        low = std::min(low, y[i]);
+        high = std::max(high, y[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -130,10 +154,7 @@
 AnalysisSection::~AnalysisSection()
 {
     // The worker posts to this object: it must be gone first.
-    if (worker.joinable()) {
-        worker.request_stop();
-        worker.join();
-    }
+    stopAndJoin(worker);
 }
 
 void AnalysisSection::show(const Scene &scene, double w)
@@ -199,22 +220,10 @@
     double low = 0, high = 1;
     if (a.regularity) {
         const BasisCurve::Samples s = BasisCurve::of(mask);
-        LabPlot::Line phi{{}, Qt::black}, slope{{}, QColor(0, 140, 60)};
-        for (std::size_t i = 0; i < s.x.size(); ++i) {
-            phi.points.emplace_back(s.x[i], s.phi[i]);
-            low = std::min(low, s.phi[i]);
-            high = std::max(high, s.phi[i]);
-        }
-        lines2.push_back(std::move(phi));
+        lines2.push_back(sampledLine(s.x, s.phi, Qt::black, low, high));
         // phi' is plotted only when the analysis proves C1.
-        if (a.smoothness >= 1) {
-            for (std::size_t i = 0; i < s.slopeX.size(); ++i) {
-                slope.points.emplace_back(s.slopeX[i], s.slope[i]);
-                low = std::min(low, s.slope[i]);
-                high = std::max(high, s.slope[i]);
-            }
-            lines2.push_back(std::move(slope));
-        }
+        if (a.smoothness >= 1)
+            lines2.push_back(sampledLine(s.slopeX, s.slope, QColor(0, 140, 60), low, high));
     }
     basisPlot->setTitle(a.regularity ? (a.smoothness >= 1 ? tr("phi (black) and phi' (green)") : tr("phi"))
                                      : tr("phi: the scheme does not converge"));
@@ -226,10 +235,7 @@
 void AnalysisSection::startSweep(Family family)
 {
     // The earlier worker is stopped and joined first, so at most one sweep runs at a time.
-    if (worker.joinable()) {
-        worker.request_stop();
-        worker.join();
-    }
+    stopAndJoin(worker);
     swept = family;
     received.clear();
     // Samples already queued by an older worker carry the old generation, and receive() ignores
@@ -240,8 +246,7 @@
     finished = row.maskAt == nullptr;
     regularityPlot->setTitle(row.maskAt ? tr("Regularity against %1 (lower blue, upper orange)").arg(row.weight)
                                         : tr("Regularity: no weight to sweep"));
-    regularityPlot->setRange(row.low, row.high, 0, 3);
-    // With received cleared, this wipes the previous family's lines.
+    // With received cleared, this wipes the previous family's lines and sets the new family's range.
     drawSweep();
     if (!row.maskAt)
         return;
@@ -284,6 +289,7 @@
         if (s.upper)
             top = std::max(top, std::min(std::ceil(*s.upper), 6.0));
     }
+    // The plot's range is set here only, for a new sweep as for every sample that comes in.
     const FamilyRow row = rowOf(swept);
     regularityPlot->setRange(row.low, row.high, 0, top);
     regularityPlot->setLines({std::move(lower), std::move(upper)});
